The generator tests check that copied files appear in the output, but not what is in them. A run that wrote an empty or damaged `effects/spark.plist` would still satisfy the existence check, and the pack test only looks at entry names.

Please have the tests compare copied files with their source, both loose and inside a pack, and read every entry of the tested pack. They should also cover a second run after a copied input has changed and an optional one has appeared, and a pack whose copied file is missing.

The first test walks a list of expected outputs and asks `fs::exists` about each one, including `effects/spark.plist`. That proves a file with the right name is on the disk and nothing more. If the generator created the file and wrote no bytes into it, the loop would still pass. For drawn assets this is understandable, since their exact bytes depend on the painters. For a copied file the right answer is known in advance: the bytes of the source.

The pack test has the same gap. Its loop calls `readEntryInfo` for each entry, pushes `info.name` and then compares the list of names. No entry is ever opened, so an entry with damaged compressed data would go unnoticed as long as the central directory lists it. `ZipArchive` already offers what is needed: `openEntry`, `readEntry` and `closeEntry`, where `closeEntry` returns false if the entry was read to its end and its CRC does not match.

I want to compare against one definition of the input, so the spark text moves out of `SetUp` into a constant, `kSpark`. Today `SetUp` creates the `effects` folder and streams a literal into the file. If a test repeated that literal, the two copies could drift apart. With the constant, the fixture writes it and the tests expect it, and a later change to the sample text needs only one place.

Two tests need further inputs, so the fixture gets `writeAsset`, which takes a path below the assets folder, makes the parent folders and writes the bytes in binary mode. `writeFile` from `Files.h` could do this too, but the generator probably uses it for its outputs. An input written by the code under test could hide a fault that affects both sides, so a plain `std::ofstream`, as `SetUp` uses now, is the better choice. The stream is closed before its state is checked, so that a failed flush counts as well.

For reading, `bytesOf` returns the contents of a file and marks the test failed if it cannot be read. `readCurrentEntry` does the same for the current archive entry. Both return a value, so they have to use `EXPECT_TRUE` or `ADD_FAILURE` instead of the `ASSERT` macros, which need a void function. If an entry does not open, the helper reports that and returns an empty string without trying to read.

The end of an entry needs care. `readEntry` gives a positive count while there is data, 0 at the end and a negative code on an error. A loop that only tests for a positive count stops in both of the last two cases, so the helper also expects the final count to be 0. Only after that does the result of `closeEntry` say something about the CRC, because the check applies to entries that were read to the end.

In the pack test I add `rummy/words.dat`, a copied file of 10000 bytes that cycles through all 256 byte values. That covers the NUL byte, both line-end characters and values above 127, which a copy that treats the data as text could lose. The size is larger than the 4096-byte buffer of the helper, so the entry takes at least three successful reads. The comparison uses `EXPECT_TRUE` on the equality, because printing 10000 binary bytes on a failure would help nobody.

The place of the new name in the expected list matters. The current list has the plist, the png and then the mp3, which fits both sorted order and the order of the manifest. I do not want to settle which of the two the archive follows. `words.dat` sorts after `tick.mp3` and is also declared after it, so it comes last under either rule. Each entry's byte count is compared with `info.uncompressedSize` too, which also covers the drawn files without fixing their contents.

The second-run test covers a different risk, namely that old output is kept when it should be replaced. `writeFile` is documented to leave a file alone if it already holds exactly the same bytes, so a changed input has to lead to a rewrite. I replace the `<dict/>` element with `<true/>`, which has the same length. Both versions of the file are 37 bytes long, so a shortcut that compared only sizes would leave the old text in place and fail the test.

The same test declares `effects/glint.json` as optional and leaves it out at first. After the first run the stamp should read `effects/spark.plist` and `menu/bg.jpg`. Once the file exists, the second run should copy it, and the stamp should begin with `effects/glint.json`, because that path sorts before the spark file. Today's check on `effects/missing.json` covers only the absent case, so a generator that ignored optional files altogether would satisfy it.

The picture in that manifest is the control. Its time stamp is moved back an hour before the second run and must still have that value afterwards. This shows that a change to one copied input does not cause an unrelated output to be rewritten. The hour makes a rewrite visible even on a file system with coarse times.

The table of failing manifests has a missing copy only for a loose file, `a/absent.txt`. I add a pack group that names `rummy/absent.txt`, since packs go through a staging folder before the archive is made and a failure there must also reach the caller. `generate` is declared to return false if anything failed, so the expectation follows from its contract. The entry goes before the atlas case, which keeps that one last. I do not assert anything about a leftover zip, because the interface does not promise either way.

To see the difference, suppose the copy step created `effects/spark.plist` but left it empty. Under the present lines `fs::exists` returns true and the check passes. Under the new lines `bytesOf` returns an empty string, which differs from the 37 bytes of `kSpark`, so the test fails. Likewise, a packed `words.dat` cut to 4096 bytes would have the right name and even a matching CRC for the shortened data, but the comparison with the 10000 source bytes would fail.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The input file that every test starts with. Copies of it must hold exactly these bytes.
+constexpr char kSpark[] = "<plist version=\"1.0\"><dict/></plist>\n";
+
 // The process id in the root path keeps parallel runs apart, but tests within one process share
 // the path, so each test has to start from an empty folder.
 class GeneratorTest : public ::testing::Test {
@@ -28,8 +31,7 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("assetgen-generator-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "assets" / "effects");
-    std::ofstream(root_ / "assets" / "effects" / "spark.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
+    writeAsset("effects/spark.plist", kSpark);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -40,6 +42,37 @@
     std::string error;
     EXPECT_TRUE(Manifest::parse(text, name, group, error)) << error;
     return group;
+  }
+
+  // Puts an input file below the assets folder, making its folders.
+  void writeAsset(const std::string& path, const std::string& bytes) {
+    const fs::path file = root_ / "assets" / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  std::string bytesOf(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(readFile(path, bytes)) << path.string();
+    return bytes;
+  }
+
+  // Reads the archive's current entry to its end, so that closing it also checks the CRC.
+  std::string readCurrentEntry(engine::ZipArchive& archive) {
+    std::string bytes;
+    if (!archive.openEntry()) {
+      ADD_FAILURE() << "cannot open the entry";
+      return bytes;
+    }
+    char buffer[4096];
+    int count = 0;
+    while ((count = archive.readEntry(buffer, sizeof(buffer))) > 0) bytes.append(buffer, size_t(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(archive.closeEntry());
+    return bytes;
   }
 
   fs::path root_;
@@ -60,6 +93,7 @@
   for (const char* file : {"menu/items.plist", "menu/items.png", "menu/bg.jpg", "effects/spark.plist"}) {
     EXPECT_TRUE(fs::exists(resources / file)) << file;
   }
+  EXPECT_EQ(bytesOf(resources / "effects/spark.plist"), kSpark);
   EXPECT_FALSE(fs::exists(resources / "effects/missing.json"));
   std::string stamp;
   ASSERT_TRUE(readFile(generator.stampPath(group), stamp));
@@ -81,8 +115,13 @@
       "pack rummy 2\n"
       "sheet rummy/sprites.plist\n"
       "frame glow.png 20 20 glow\n"
-      "sound rummy/tick.mp3 tick\n",
+      "sound rummy/tick.mp3 tick\n"
+      "file rummy/words.dat\n",
       "rummy");
+  // Every byte value occurs, and the file is longer than one read of the archive.
+  std::string words;
+  for (int i = 0; i < 10000; ++i) words += char(i % 256);
+  writeAsset("rummy/words.dat", words);
   Generator generator(root_ / "assets", root_ / "build");
   ASSERT_TRUE(generator.generate(group));
   EXPECT_FALSE(fs::exists(root_ / "build" / "Resources" / "rummy"));
@@ -95,8 +134,41 @@
     engine::ZipEntryInfo info;
     ASSERT_TRUE(archive->readEntryInfo(info));
     names.push_back(info.name);
+    const std::string bytes = readCurrentEntry(*archive);
+    EXPECT_EQ(bytes.size(), info.uncompressedSize) << info.name;
+    if (info.name == "rummy/words.dat") {
+      // Not EXPECT_EQ, which would print all the binary bytes.
+      EXPECT_TRUE(bytes == words) << "the packed copy differs from its source";
+    }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"rummy/sprites.plist", "rummy/sprites.png", "rummy/tick.mp3"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"rummy/sprites.plist", "rummy/sprites.png", "rummy/tick.mp3",
+                                             "rummy/words.dat"}));
+}
+
+TEST_F(GeneratorTest, SecondRunPicksUpChangedAndNewCopies) {
+  const Group group = parse(
+      "picture menu/bg.jpg 64 32 felt\n"
+      "file effects/spark.plist\n"
+      "file effects/glint.json optional\n",
+      "menu");
+  Generator generator(root_ / "assets", root_ / "build");
+  ASSERT_TRUE(generator.generate(group));
+  const fs::path resources = root_ / "build" / "Resources";
+  EXPECT_EQ(bytesOf(resources / "effects/spark.plist"), kSpark);
+  EXPECT_EQ(bytesOf(generator.stampPath(group)), "effects/spark.plist\nmenu/bg.jpg\n");
+
+  // The picture's inputs stay the same, so it must keep this older time.
+  const fs::file_time_type aged = fs::last_write_time(resources / "menu/bg.jpg") - std::chrono::hours(1);
+  fs::last_write_time(resources / "menu/bg.jpg", aged);
+  // The new text is as long as the old one, so comparing sizes would not show the change.
+  const std::string changed = "<plist version=\"1.0\"><true/></plist>\n";
+  writeAsset("effects/spark.plist", changed);
+  writeAsset("effects/glint.json", "{}\n");
+  ASSERT_TRUE(generator.generate(group));
+  EXPECT_EQ(bytesOf(resources / "effects/spark.plist"), changed);
+  EXPECT_EQ(bytesOf(resources / "effects/glint.json"), "{}\n");
+  EXPECT_EQ(bytesOf(generator.stampPath(group)), "effects/glint.json\neffects/spark.plist\nmenu/bg.jpg\n");
+  EXPECT_EQ(fs::last_write_time(resources / "menu/bg.jpg"), aged);
 }
 
 TEST_F(GeneratorTest, FailsOnWhatItCannotDrawAndWritesNoStamp) {
@@ -108,6 +180,7 @@
       {"sound a/b.mp3 no_such_recipe\n", "unknown recipe"},
       {"font a/b.fnt face=NoSuchFace size=20\n", "no typeface"},
       {"file a/absent.txt\n", "missing copy"},
+      {"pack rummy 2\nfile rummy/absent.txt\n", "missing copy in a pack"},
       {"sheet a/b.plist\nframe x.png 2048 2048 patch\nframe y.png 2048 2048 patch\n", "too many for one atlas"},
   };
   for (const auto& [text, why] : cases) {
